The `record` command ignores how much room the output's disk has. A recording that outgrows the free space fails in the middle of the run, and because the output is kept only when every step has succeeded, everything recorded up to then is lost. A `--seconds` request that the disk can't hold should be refused before recording starts, with a message that says how many seconds would fit. Without `--seconds`, the recording should end cleanly before the disk is full, be kept, and say in the report why it ended. It should be refused if there isn't room for even a second.

The length of a recording is settled once, in `wantedFrames`, before the transport runs. Today that function knows two limits: the `--seconds` that was asked for and `file.mostFrames()`, which is what the 32-bit byte count of a WAV header allows. Without `--seconds` it returns `most` outright. The free space on the disk takes no part in either case, so `record` can start a run that has no chance of finishing.

What makes this costly is the way the output is handled. `WavWriter::write` throws `InputError` when it can't write, and the comment at the top of the file says that `part.keep` is reached only when every step before it has returned. A `PartFile` that isn't kept leaves nothing behind. A full disk therefore costs the whole recording and not just its last buffer. The open-ended case is the worst one, because the person hasn't said how long the recording will be and gets no warning.

Take a stereo stream at 48000 Hz written with 24 bits, on a disk with 60,000,000 bytes free. A sample frame takes 6 bytes in the file, so the disk holds 10,000,000 frames, a little over 208 seconds. With `--seconds 600` the present code computes 28,800,000 frames, which is far below what a WAV file can hold, and returns that number. The run then probably fails at around 208 seconds. With the new check, 28,800,000 is greater than 10,000,000, so the command throws before the first frame, and the message says that the disk has room for 208 s.

With the same disk and no `--seconds`, the present code returns `most`, and the recording runs into the same failure unless somebody presses Ctrl-C in time. The new code holds back a sixteenth of the room, which is 625,000 frames, and returns 9,375,000. The recording becomes full after about 195 seconds, and `run` is declared to end when that happens. The file is then finished and kept like any other, and the report gets a note.

I considered watching the free space while the recording runs, from the lambda that passes frames to `file.write`. That lambda returns nothing, so its only way to stop the run is to throw, and an exception is exactly what loses the file. `Recording` already takes a maximum number of frames and reports through `full()` that it was reached. Feeding the disk limit into that number gives a clean ending without touching the transport. The price is that the limit is an estimate made at the start, so another program that fills the disk meanwhile can still make a write fail.

Keeping the partial file after a failed write would be another way out, but it would break the rule that an output appears whole or not at all. It would also have to finish a WAV file on a disk that has just refused a write, so I leave that rule as it is.

The spare share exists because of that uncertainty. The trace and the bus capture may go to the same disk, and other programs write too. I take a proportion instead of a fixed number of megabytes, because a fixed reserve would make small disks unusable: with 50 MB free, a reserve of 64 MB would forbid a recording that works today. The share applies only without `--seconds`. An explicit length is compared with the full free space, so a request is refused only when its samples exceed what the system reports as available.

The size per frame has to come from `file.bits()` and not from the stream's container, because the file may use fewer bits than the stream delivers. By the time the length is settled, the `WavWriter` exists, so its value is the one that counts. I leave out the header of the file, since it is tiny beside the audio. An explicit length that fits to within a few bytes can therefore still fail on a write, as it does now.

The system can't always tell how much room there is. I use the overload of `std::filesystem::space` that takes an `std::error_code`, and an error means that no disk limit applies. A reported capacity of 0 is treated the same way, because some network file systems answer like that, and refusing every recording there would be wrong. In both cases the result is the WAV limit alone, as today. On a file system that compresses, the estimate is too cautious, which I accept because the size after compression can't be known beforehand.

A disk that is practically full needs its own answer in the open-ended case. A limit of 0 frames would hand `Recording` a maximum that it has already reached, and the result would be an empty file that looks like a success. I draw the line at one second, that is, fewer usable frames than `format.rate`, and throw an `InputError` that names the output.

The note in the report has to change as well. At present `recording.full()` without `--seconds` can mean just one thing, so the text about the size that a WAV file can have is correct. With a second reason for stopping, that text would sometimes be false. The function therefore returns a small struct with the number of frames and a flag that says whether the disk set it, and the note follows the flag. The WAV text stays word for word, and the comment at the top of the file now names the three limits.

Tests should pin down both outcomes on a small file system, for example a tmpfs of a few megabytes. A `--seconds` that is too long for it must be refused, and no output may appear. An open-ended recording must end by itself, leave a readable file and carry the disk note. On a disk with ample room, a recording with `--seconds` must have the same number of frames as before, and a `--seconds` beyond the WAV limit must still get the WAV message, since that check comes before the comparison with the disk.

@@ -1,9 +1,10 @@
 /*
  * Runs the record command. It validates --seconds, reserves the output through a PartFile and
- * opens a capture stream through the Session. The stream's frames go into a WavWriter while the
- * transport runs under a progress bar. Afterwards the file is finished, the results are concluded
- * into the report, and the report is printed. part.keep is reached only when every step before it
- * has returned.
+ * opens a capture stream through the Session. How much may be recorded is settled before the
+ * transport runs: by --seconds, by what a WAV file can hold and by the room on the disk. The
+ * stream's frames go into a WavWriter while the transport runs under a progress bar. Afterwards
+ * the file is finished, the results are concluded into the report, and the report is printed.
+ * part.keep is reached only when every step before it has returned.
  */
 #include "cli/commands.h"
 
@@ -17,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kelvane::cli {
 namespace {
@@ -25,13 +30,44 @@
 
 constexpr std::uint32_t kUsualRate = 48000; // Hz, unless the device lacks it or --rate says more
 
-// Sample frames to record.
-std::uint64_t wantedFrames(const RecordOptions& options, const client::PcmFormat& format,
-                           const WavWriter& file) {
-    // Without --seconds the recording may run to the largest size a WAV file allows.
+// Without --seconds, one part in so many of the free room is left to the log and other programs.
+constexpr std::uint64_t kSpareShare = 16;
+
+struct Length {
+    std::uint64_t frames = 0; // sample frames, at most
+    bool byDisk = false;      // the room on the disk set them, not the size of a WAV file
+};
+
+// Sample frames that the output's disk has room for; nothing when the system can't tell.
+std::optional<std::uint64_t> framesOnDisk(const PartFile& part, const client::PcmFormat& format,
+                                          const WavWriter& file) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(part.partPath(), error);
+    // Some network file systems report a capacity of 0, which says nothing of the room.
+    if (error || room.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t frameBytes = std::uint64_t{format.channels} * file.bits() / 8;
+    return room.available / frameBytes;
+}
+
+// How much to record. Throws InputError when there is no room for it.
+Length wantedLength(const RecordOptions& options, const client::PcmFormat& format,
+                    const PartFile& part, const WavWriter& file) {
+    // Without --seconds the recording may run to the largest size a WAV file allows, or until the
+    // disk is nearly full, whichever comes first.
     const std::uint64_t most = file.mostFrames();
+    const std::optional<std::uint64_t> room = framesOnDisk(part, format, file);
     if (!options.seconds) {
-        return most;
+        const std::uint64_t usable = room ? *room - *room / kSpareShare : most;
+        if (usable >= most) {
+            return {.frames = most};
+        }
+        if (usable < format.rate) {
+            throw InputError(
+                fmt::format("{}: the disk has no room for a second of audio", part.path()));
+        }
+        return {.frames = usable, .byDisk = true};
     }
     // Rounded to whole frames: 2.5 s at 48000 Hz gives 120000.
     const double frames = std::round(*options.seconds * format.rate);
@@ -43,7 +79,12 @@
                                      *options.seconds, format.channels, format.rate, file.bits(),
                                      most / format.rate));
     }
-    return static_cast<std::uint64_t>(frames);
+    const auto wanted = static_cast<std::uint64_t>(frames);
+    if (room && wanted > *room) {
+        throw InputError(fmt::format("--seconds {}: the disk of {} has room for {} s",
+                                     *options.seconds, part.path(), *room / format.rate));
+    }
+    return {.frames = wanted};
 }
 
 void checkSeconds(const RecordOptions& options) {
@@ -73,10 +114,13 @@
         client::CaptureStream stream = session.openInput(session.chooseRate(kUsualRate), bits);
         session.checkTransfer(stream.transferFrames());
         WavWriter file(part, stream.format(), bits);
+        // Settled before the first frame: a write that fails on a full disk costs the whole
+        // recording, since part isn't kept then.
+        const Length length = wantedLength(options, stream.format(), part, file);
         // The callback holds file by reference; file is declared first in this block, so it
         // outlives recording.
         Recording recording([&](std::span<const std::byte> frames) { file.write(frames); }, stream,
-                            wantedFrames(options, stream.format(), file));
+                            length.frames);
         {
             // Drawn only when the log isn't on the terminal; a total of 0 without --seconds shows
             // the time alone. Its inner scope ends before file.finish, so the line is cleared
@@ -91,7 +135,9 @@
         if (!options.seconds) {
             report.interrupted = false; // Ctrl-C is how such a recording ends
             if (recording.full()) {
-                report.notes.push_back("the recording ended at the size that a WAV file can have");
+                report.notes.push_back(
+                    length.byDisk ? "the recording ended because the disk is nearly full"
+                                  : "the recording ended at the size that a WAV file can have");
             }
         }
     }
